`flushQueuedDpcs` watches only the queue's present state, so it can miss the moment it waits for. If the last queued call is removed, a waiting flush is not woken. If another thread queues a call just as the queue empties, the flush goes back to waiting. If a manual clock is in force while the service thread is still in a call, the flush can return before that call ends. An owner then hangs, or frees a context in use. A flush should return once the queue has been idle since it began, and not before. Calls queued by earlier calls must still be waited for.

The flush exists for an owner that is about to free a `Dpc` or its context, so it can be wrong in two ways: returning late, perhaps never, or returning early. The present `flushQueuedDpcs` defines `done()` as `calls.empty()` together with `running == 0`, and it evaluates that whenever it happens to hold the lock. The queue can pass through that state without the flush noticing, and in one case the flush returns although the state was never reached.

The first gap is in `remove`. It erases the entry, clears `queued_` and returns true, but it wakes nobody. Suppose the real clock is in force, one call is queued, `running` is 0 and a flush is blocked. Another thread now removes that call, so `calls` is empty, `running` is still 0 and `done()` would be true, but no thread is told. If the service thread then enters `runAll`, it finds nothing to run, `ran` stays false and the `wakeWaiters` at the end is skipped. The flush sleeps until some unrelated change has its condition looked at again.

The second gap is a race after a correct wake-up. `runAll` finishes the last call and calls `wakeWaiters`, and the flush's condition holds at that moment. The flush still has to get the lock back, though, and `blockUntil` evaluates the condition again once it has it. If a third thread queues a call in between, `done()` is false again and the flush blocks for work it was never asked to wait for. A source that queues at a steady rate, such as the simulated USB frame clock, can probably cause this several times in a row.

The third gap is the early return. Under a manual clock the flush also stops waiting when the real clock is not in force and no thread holds the clock's turn. Take a call that the service thread started under the real clock and that is still running when a manual clock is installed: `calls` is empty and `running` is 1. The wait ends at once, `done()` is false, the flush takes the turn, `runAll` finds nothing to do, and the flush returns while the routine is still using its context. Whether installing a manual clock already waits for such a call would have to be checked, but the flush should not depend on it.

All three come from treating idleness as a state to sample, when the flush needs to know that it occurred. I therefore want the queue to count those occurrences in `timesIdle`. A flush that finds the queue idle returns immediately. Otherwise it remembers the count and is finished as soon as the count differs. A later `add` cannot undo that, so the second gap closes without any change to how waiters are woken.

The count is only reliable if every transition to idle goes through one place. There are exactly two such transitions: a call is taken out of the queue unstarted, or a running call returns. `remove` and the point after `--running` in `runAll` therefore both call `workEnded`, which does nothing unless the queue is idle, and otherwise increments the count and wakes the waiters. Popping an entry in `runAll` is not a third transition, because `running` is incremented before the lock is released. The destructor's cleanup after its failed check already goes through `remove`, so it is covered as well.

With this in place, the removal example ends properly. The flush remembers `timesIdle` as, say, 7. The removal leaves `calls` empty with `running` at 0, the count becomes 8 and the flush is woken and returns. In the race example the count also goes from 7 to 8 when the last call returns. A call queued before the flush has the lock again leaves it at 8, so the flush still returns.

An alternative is to number each queued call and have the flush wait only for numbers issued before it began. That would also stop it from waiting for newcomers, but it would weaken what callers get today. The buffer pump removes its own `Dpc` and then flushes because a late notify may have queued it again. If that notify comes from another call that is running during the flush, a numbered flush could return with the pump's `Dpc` still queued. Waiting for an idle moment keeps such follow-up calls included. The price is that a call which queues itself again forever still holds a flush, exactly as it does now.

For the manual clock, I make the flush run the calls itself only when `running` is 0, in addition to the two existing conditions. If the service thread is still inside a routine, its own `runAll` loop continues until the queue is empty, so the flush can simply wait for that. This fixes the early return, and it also keeps the flush from running a queued call alongside the one in progress. In the example with `running` at 1, the flush now blocks until the routine returns and `workEnded` raises the count.

The flush also becomes a loop. After its own `runAll`, the count has normally moved and the loop ends. If the clock changes meanwhile and the service thread has picked up a call, that call may still be running, and the flush then waits again instead of returning. The `ClockTurnWaiter` stays limited to the blocking part, as now, and the `ClockTurn` is released before any further wait.

The wake at the end of `runAll` disappears, since `workEnded` covers the case it was written for. The one difference is that no wake follows when a second runner is still in a call, and then no flush could finish anyway. The comment in `add` names a flush among the threads it wakes. Queueing a call never completes a flush, so that mention should go. The counter can be a `std::size_t` like `running`, because it is only compared for inequality and wrapping does no harm.

Tests should block a flush on another thread, remove the only queued call, and expect the flush to return. A second test should hold a call open on the service thread, install a manual clock, and check that a flush does not return until the call is let go. A third should have one call queue another and expect both to have run after the flush. The race between the last return and a new `add` is hard to force from outside, so for that one I rely on the count never going back.

@@ -15,10 +15,24 @@
 struct DpcQueue {
     std::deque<Dpc*> calls;
     std::size_t running = 0; // taken out of the queue and not yet returned
+    // How often the queue has fallen idle. A flush compares counts instead of
+    // looking at the queue, so it does not miss an idle moment when another
+    // call is queued before the flushing thread has the lock again.
+    std::size_t timesIdle = 0;
 
     static DpcQueue& instance() {
         static DpcQueue* queue = new DpcQueue; // never destroyed, like the dispatcher
         return *queue;
+    }
+
+    bool idle() const { return calls.empty() && running == 0; }
+
+    // Call after a call was taken out unstarted or has returned: these are
+    // the only ways for the queue to fall idle, which ends the flushes.
+    void workEnded() {
+        if (!idle()) return;
+        ++timesIdle;
+        detail::wakeWaiters();
     }
 
     bool add(Dpc& dpc, void* argument1, void* argument2) {
@@ -28,7 +42,7 @@
         dpc.argument2_ = argument2;
         calls.push_back(&dpc);
         detail::startRealClockServiceLocked();
-        detail::wakeWaiters(); // the service, a settle, a flush
+        detail::wakeWaiters(); // the service, a settle
         return true;
     }
 
@@ -36,6 +50,7 @@
         if (!dpc.queued_) return false;
         calls.erase(std::find(calls.begin(), calls.end(), &dpc));
         dpc.queued_ = false;
+        workEnded();
         return true;
     }
 
@@ -59,10 +74,37 @@
             }
             lock.lock();
             --running;
+            workEnded();
             ran = true;
         }
-        if (ran) detail::wakeWaiters(); // a flush waits for the queue to empty
         return ran;
+    }
+
+    // Returns once the queue has been idle at some moment since the flush
+    // began: every call queued before has then run or been taken out, and so
+    // have the calls that those queued in turn.
+    void flush(std::unique_lock<std::mutex>& lock) {
+        if (idle()) return;
+        const std::size_t before = timesIdle;
+        const auto flushed = [&] { return timesIdle != before; };
+        // Under a manual clock the calls run only where the clock's turn is
+        // held: an advance or settle in progress runs them, otherwise this
+        // thread. A call that was running when the manual clock was installed
+        // is on the service thread, which goes on until the queue is empty;
+        // this thread then only waits, so that calls still run one at a time.
+        const auto ownTurn = [&] {
+            return running == 0 && !detail::realClockInForce() && !detail::clockTurnTaken();
+        };
+        while (!flushed()) {
+            {
+                detail::ClockTurnWaiter waiting;
+                detail::blockUntil(
+                    lock, [&] { return flushed() || ownTurn(); }, std::nullopt);
+            }
+            if (flushed()) return;
+            detail::ClockTurn turn(lock);
+            runAll(lock);
+        }
     }
 };
 
@@ -87,20 +129,7 @@
 void flushQueuedDpcs() {
     if (!detail::mayWait("DPC flush")) return;
     auto lock = detail::lockDispatcher();
-    DpcQueue& queue = DpcQueue::instance();
-    const auto done = [&] { return queue.calls.empty() && queue.running == 0; };
-    // Under a manual clock the calls run only where the clock's turn is
-    // held: an advance or settle in progress runs them, otherwise this thread.
-    {
-        detail::ClockTurnWaiter waiting;
-        detail::blockUntil(
-            lock,
-            [&] { return done() || (!detail::realClockInForce() && !detail::clockTurnTaken()); },
-            std::nullopt);
-    }
-    if (done()) return;
-    detail::ClockTurn turn(lock);
-    queue.runAll(lock);
+    DpcQueue::instance().flush(lock);
 }
 
 std::size_t queuedDpcs() {
